When a question has no path, `throwWhatIsWithinReach` runs the reach test separately for each faulty version that no source holds, until one is reached. Each test is a search of its own, so many unreachable faults cost as many searches, only to learn that nothing is to be thrown. Please make the number of tests small when none of several such versions can be reached, and also when only a late one can. The nearest reachable fault must still be thrown first. It is fine for a verdict on several versions to settle one that the test alone leaves unsettled.

`throwFirst` walks the faults that `faultsWithinBounds` leaves and calls `reach` for the version of each. Unless a source holds the version, `reach` calls `askForPathTo`, which builds one single-name baseline per linked variant and passes them as the targets of a new `SearchQuestion`. The map `reached_` only helps when two faults share a version. With n distinct versions that cannot be reached, the reach test therefore runs n times, and each run is a search.

That is the worst case, and probably a common one. `goal_directed_search.cpp` calls this function and gives `Unsettled` when it returns false, so a useful answer often depends on showing that no fault lies within reach. At present this is shown one version at a time, although the targets of a question are a list and any one of them is enough for a path. A single question can cover all the versions.

So I ask about the versions together first. `askForPathTo` takes a span of versions and collects the variants of all of them as targets. If that test says `NoPath`, no version in the span can be reached, and `note` records `NoPath` for each. The loop in `throwFirst` then finds every verdict in the map and runs no further test.

If the joint test says `Found`, I still need the first reachable version, because the faults come nearest first and the nearest one has to be raised. `settleTogether` halves the span. It tests the nearer half: `Found` means the first reachable version is in there, and `NoPath` rules that half out and leaves the rest as the part that must contain it. When one version is left, it is reached by elimination and needs no test of its own.

Take four versions A, B, C and D, one fault in each, none held by a source. If none is reachable, the present code runs four tests and the new code runs one. If only D is reachable, the present code again runs four. The new code tests all four together (`Found`), then A and B (`NoPath`), then C alone (`NoPath`), and notes D as `Found` after three tests. With eight versions and only the last one reachable, eight tests become four.

There is a price. If A itself is reachable, the present code needs one test, while the new code tests all four, then A and B, then A, which makes three. A joint search also has more targets and is probably somewhat heavier than a search for one version. I accept both, because the extra tests grow with the logarithm of the number of versions, whereas the saving grows with the number itself. I considered testing the first version alone before the joint test, but that adds a test to every case in which the first version is not reachable.

`Unsettled` needs care. If the joint test cannot tell, `settleTogether` returns without noting anything, and the loop tests the versions one by one as it does today. For four versions that is at most five tests. I do not go on halving after an unsettled answer, because with a test that settles nothing this would nearly double the number of searches. The same applies when a half is unsettled: verdicts already noted stay, and the loop asks for the others singly.

When the nearer half is a single version, I go through `reach` instead of calling `askForPathTo` directly. `reach` stores its verdict in `reached_`, even an `Unsettled` one, so the loop does not repeat the same search. This keeps the promise that a version is tested alone at most once. It also means that `note` may meet a version that is already in the map, which is harmless because `try_emplace` leaves an existing entry as it is.

Versions held by a source must stay out of the joint question. A source includes such a target from the start, so the answer would be `Found` and would say nothing about the others. `versionsToTest` therefore stops at the first fault whose version a source holds. That fault is due to be raised when the loop gets there, so the versions behind it do not matter. If a source holds the version of the very first fault, the span is empty and no test runs, just as now. The same function drops repeated versions, and a span of one version skips the joint test, so a single faulty version still takes exactly one test.

Verdicts can differ from today's in one respect. Suppose the test alone is `Unsettled` for A, but says `NoPath` for A and B together. Today the unsettled verdict makes the result false; with the joint answer both versions are ruled out. Likewise, elimination can mark a version as reached that the test alone would leave open, so its fault is raised. Both conclusions are sound as long as the test's settled verdicts are right, and `reach` already relies on that.

The comment at the top of the file has to follow. It says that each version is tested at most once and that any unsettled test makes the result false. An unsettled joint test no longer decides the result by itself, so the comment now speaks of a version's verdict that stays unsettled. The function's declaration says that each such version takes a search more. As a rough upper bound that still holds, apart from the few joint searches.

Tests can pass a `ReachTest` that records the number of targets and answers from a fixed set of reachable versions. They should pin down one call when nothing among several versions is reachable, the nearest fault being thrown when two are reachable, and a fall back to single tests when the joint question is `Unsettled`. They should also check that a lone faulty version takes one call and that a first fault in a source's version takes none. What I still have to check is whether existing tests count calls for several faulty versions.

@@ -1,16 +1,20 @@
 /*
  * Raises a failure that lies within reach of the question's sources. ReachSearch first surveys
  * everything, keeps the faults whose versions the version bounds mark reachable, then asks the
- * reach test whether some baseline holding each such version can be reached. Each version is
- * tested at most once, with its verdict kept in a map. A fault whose version is reached is raised
- * by rethrowing its stored exception or by collecting its hops again. The result is false when the
- * survey is not fit or any test leaves its verdict unsettled.
+ * reach test whether some baseline holding such a version can be reached. It asks of several
+ * versions in one test first and, when one of them is reached, halves them to find the first. What
+ * that leaves open is tested version by version, at most once each. Verdicts are kept in a map. A
+ * fault whose version is reached is raised by rethrowing its stored exception or by collecting its
+ * hops again. The result is false when the survey is not fit or the verdict on any version stays
+ * unsettled.
  */
 #include "pathfinder/planning/within_reach.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "pathfinder/planning/compatibility.hpp"
@@ -32,8 +36,10 @@
     survey_.surveyEverything();
     // An unfit survey gives false before any test is run.
     if (!survey_.isFit()) return false;
+    const std::vector<SurveyedFault> faults = faultsWithinBounds();
+    settleTogether(versionsToTest(faults));
     bool areAllKnown = true;
-    for (const SurveyedFault& fault : faultsWithinBounds()) {
+    for (const SurveyedFault& fault : faults) {
       const Verdict verdict = reach(*fault.holding);
       // A reached fault is raised at once, in the order the survey lists the faults.
       if (verdict == Verdict::Found) raise(fault);
@@ -60,13 +66,54 @@
     return faults;
   }
 
+  /// The versions of the faults, each once and in the order of the faults, up to the first that a
+  /// source holds: the fault in that one is raised before any that comes later.
+  std::vector<const SurveyedVersion*> versionsToTest(
+      const std::vector<SurveyedFault>& faults) const {
+    std::vector<const SurveyedVersion*> versions;
+    std::unordered_set<const SurveyedVersion*> seen;
+    for (const SurveyedFault& fault : faults) {
+      if (isInSource(*fault.holding)) break;
+      if (seen.insert(fault.holding).second) versions.push_back(fault.holding);
+    }
+    return versions;
+  }
+
+  /// Asks of several versions at once, to spare a test of each. Notes that none is reached, or
+  /// which one is the first that is. What an unsettled test leaves open is not noted.
+  void settleTogether(std::span<const SurveyedVersion* const> versions) {
+    // A single version takes one test either way.
+    if (versions.size() < 2) return;
+    const Verdict together = askForPathTo(versions);
+    if (together == Verdict::NoPath) note(versions, together);
+    if (together != Verdict::Found) return;
+    // From here on, at least one of `versions` is known to be reached.
+    while (versions.size() > 1) {
+      const auto nearer = versions.first(versions.size() / 2);
+      // `reach` keeps the verdict on a single version, so that it is not tested again.
+      const Verdict verdict = nearer.size() == 1 ? reach(*nearer.front()) : askForPathTo(nearer);
+      if (verdict == Verdict::Unsettled) return;
+      if (verdict == Verdict::NoPath) note(nearer, verdict);
+      versions = verdict == Verdict::Found ? nearer : versions.subspan(nearer.size());
+    }
+    note(versions, Verdict::Found);
+  }
+
+  void note(std::span<const SurveyedVersion* const> versions, Verdict verdict) {
+    for (const SurveyedVersion* version : versions) reached_.try_emplace(version, verdict);
+  }
+
   /// Whether some baseline within reach holds a version.
   Verdict reach(const SurveyedVersion& version) {
     // A version that a source already holds needs no test.
     if (isInSource(version)) return Verdict::Found;
-    // Keyed by the version's address, so two faults in one version share a single test.
+    // Keyed by the version's address, so two faults in one version share a verdict, which
+    // `settleTogether` may have noted already.
     const auto [known, isNew] = reached_.try_emplace(&version);
-    if (isNew) known->second = askForPathTo(version);
+    if (isNew) {
+      const SurveyedVersion* const alone = &version;
+      known->second = askForPathTo({&alone, 1});
+    }
     return known->second;
   }
 
@@ -79,12 +126,14 @@
                        });
   }
 
-  Verdict askForPathTo(const SurveyedVersion& version) const {
-    // One single-name baseline per linked variant; the test looks for a path from the sources to
-    // any of them, with the rest of the question unchanged.
-    std::vector<VersionBaseline> holding(version.linked->size());
-    for (std::size_t i = 0; i < holding.size(); ++i) {
-      holding[i].metamodels.emplace(*version.name->text, (*version.linked)[i]);
+  Verdict askForPathTo(std::span<const SurveyedVersion* const> versions) const {
+    // One single-name baseline per linked variant of each version; the test looks for a path from
+    // the sources to any of them, with the rest of the question unchanged.
+    std::vector<VersionBaseline> holding;
+    for (const SurveyedVersion* version : versions) {
+      for (const auto& variant : *version->linked) {
+        holding.emplace_back().metamodels.emplace(*version->name->text, variant);
+      }
     }
     return test_({question_.host, question_.sources, holding, question_.direction, question_.known,
                   question_.tried});
